calculateRelativeEnergy only makes sense for a reference below full scale. Float samples can exceed 1.0, and with a finite reference above that, the scale runs backwards: silence scores 1 and a buffer louder than the reference can score 0. Support such references, so that buffers no louder than the reference score 0 and louder ones score 1. Results for references up to full scale, and for an infinite one, must stay the same.

calculateRelativeEnergy places the RMS of a buffer on a scale in decibels that starts at the reference and ends at full scale, which is 0 dB. The quotient divides by `0.0f - referenceLevel`, and that divisor is positive only while the reference is below 1. Float samples are not limited to 1.0, so a reference measured from a very hot input can exceed it. The divisor is then negative, the order of the scale flips, and the clamp turns the flipped values into confident but wrong answers.

With a reference of 2.0, `referenceLevel` is about 6.02. A buffer with an RMS of 0.01 has a level of -40, so the present quotient is about -46.02 / -6.02, or 7.6, which is clamped to 1. A silent buffer gives plus infinity and also ends at 1. A buffer with an RMS of 4.0 has a level of about 12.04, so its quotient is about -1 and the result is 0. After the change the first two give 0 and the last gives 1. The capture code passes a reference to this function, and voice detection compares energies with a silence threshold, so flipped values probably make silence look like speech.

For a reference at or above full scale there is no range left between the two ends, so I compare the RMS with the reference directly and return 0 or 1. This is also what the existing formula approaches: as the reference nears 1 from below, the range shrinks until any buffer louder than full scale gives 1 and any buffer at or below the reference gives 0. I could cap the reference at 1.0 instead, but then a buffer of 1.5 against a reference of 2.0 would score 1 although it is quieter than the reference. Spreading the result over some decibels above the reference would need an invented width and would make the result jump when the reference crosses 1.

A reference of exactly 1.0 keeps its results. Today a quieter buffer divides a negative level by zero and is clamped to 0, a buffer of exactly 1.0 gives NaN and then 0, and a louder one gives plus infinity and then 1. The comparison yields the same three answers. An infinite reference still gives 0, because no RMS is greater than infinity, but it no longer reaches the quotient, so the comment that names it as the source of NaN needs another example. A NaN reference fails the `>=` test, goes through the quotient as before and ends at 0. NaN samples give 0 on both paths.

Tests should pin a reference of 2.0 against silence, 0.01, 2.0 and 4.0, expecting 0, 0, 0 and 1. They should also cover a reference of 1.0 with buffers below, at and above it, and keep the infinite reference at 0. A case with no reference and one with a reference such as 0.2 confirm that the ordinary scale is untouched.

@@ -32,6 +32,17 @@
 
 // Empty input gives 0 rather than 0/0.
 float rms(const float *x, size_t n) { return n == 0 ? 0.0f : std::sqrt(sumOfSquares(x, n) / float(n)); }
+
+/// An RMS of 1, which is 0 dB. Float samples may exceed it.
+constexpr float fullScale = 1.0f;
+
+/// The relative energy against a reference at or above full scale: 1 when louder, otherwise 0.
+float relativeToLoudReference(float energy, float reference) {
+    // No range is left between such a reference and full scale, so the result is a step. It is the
+    // limit of the decibel scale for references that approach full scale from below. A NaN energy
+    // compares false and gives 0.
+    return energy > reference ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -73,15 +84,19 @@
 }
 
 float AudioProcessor::calculateRelativeEnergy(std::span<const float> samples, std::optional<float> reference) {
+    const float energy = rms(samples.data(), samples.size());
+    // The quotient below needs a reference level under 0 dB: at 0 dB it would divide by zero, and
+    // above it the scale would run backwards, with silence at 1.
+    if (reference && *reference >= fullScale) return relativeToLoudReference(energy, *reference);
     // A silent buffer gives log10(0) = -inf, and the clamp below turns the resulting quotient into
     // 0.
-    const float level = 20.0f * std::log10(rms(samples.data(), samples.size()));
+    const float level = 20.0f * std::log10(energy);
     // Without a reference, -60 dB is the floor: an RMS of 0.01 (-40 dB) gives (-40 + 60) / 60 ≈
     // 0.33. References below 1e-8 are raised to it, which is -160 dB.
     const float referenceLevel = reference ? 20.0f * std::log10(std::max(*reference, 1e-8f)) : -60.0f;
     float value = (level - referenceLevel) / (0.0f - referenceLevel);
     if (value > 1.0f) value = 1.0f;
-    // The negated test also catches NaN, such as the quotient against an infinite reference.
+    // The negated test also catches NaN, such as the quotient for a NaN sample or reference.
     if (!(value >= 0.0f)) value = 0.0f;
     return value;
 }
